The decode tests barely check times. In the summary test every message carries the same timestamp, so the First and Last columns are always equal. A program that swapped them, or repeated one row's times in another, would still pass. The snapshot date is checked against one stored capture only.

Please have the summary test cover messages from different moments, in both the table and the JSON, including a change of date. Also check that a snapshot made from a single message carries that message's date. Existing counts, names and totals must stay checked as they are.

The summary test builds `x.pcap` from five messages with the two-argument `capture`, which stamps each message with `kTime`. Its expected table therefore has one string, `time`, holding the same moment twice, and appends it to all four rows. The comment above it says so openly: every row has the same first and last time.

That makes the First and Last columns nearly untested. If the program printed the last time under First, nothing would change, because both are 22:13:20.654 on 2023-11-14. The same holds if a row took its times from another row, or if the total simply copied one row's times. The JSON row has the same blind spot, with `2023-11-14T22:13:20.654321Z` in both `first` and `last`.

The cause is the fixture and not the expectations. `capture(file, messages)` takes no time, so a test cannot ask for messages that are spread out. I add an overload of `capture` that also takes the time of the first message and a step between messages. It goes in `FilterTest`, next to the technology overload that already lives there. The base fixture serves other decode tests as well and has no need to change for this.

I considered a list of pairs of time and message. It is more general, but it would clutter the message lists, and an even step is enough to give each message its own moment. I also considered a separate summary test for times. It would need the same five messages and most of the same table again, so I prefer to make the existing expectation sharper. The packets, bytes and decoding counts in that table stay exactly as they are.

The step is one hour, chosen on purpose. `kTime` is 22:13:20.654321 UTC on 14 November 2023, so the five messages fall at 22:13, 23:13, 00:13, 01:13 and 02:13, and the third is already on 15 November. The date part of each column is then tested along with the hour. Whole hours leave the minutes, seconds and fraction alone, so the check raises no new question about how the table shortens microseconds to milliseconds.

Take the 0xB0C1 row, whose two messages come first in the capture. At present both of its columns must read `2023-11-14 22:13:20.654`. With the hourly step the first must read that and the last `2023-11-14 23:13:20.654`. The 0x1234 row runs from 00:13 to 01:13 on the 15th. The row `none` holds a single message, so both of its columns show 02:13 on the 15th. The total must span from 22:13 on the 14th to 02:13 on the 15th, which no single row does.

The order of the messages stays the same. The 0xB0C1 packet with a full payload still comes first, so the guess of `MRL_LTE` in the table's first line rests on the same sequence as before. I keep the times ascending too. Whether First means the earliest time or the first one in the file is not settled by these checks, and an out-of-order capture would force an answer that nothing here supports.

For the JSON I keep the whole document, because the rows before 0xB0C1 now carry times of their own worth checking. The 0xB0C1 row is still compared as complete text, with a `last` one hour after its `first`. For the other two rows I check only `first` and `last`. Their `code` and `name` may be written in a special way when there is nothing to name, and that has nothing to do with times.

The snapshot test has a related gap. It checks the timestamp and the description for `MRL_LTE` alone, at 2026-01-05 08:01:59. A capture with one message is the clearest extra case, since its first and last message are the same and there is only one moment the snapshot can take. I use 1,700,000,000 seconds, which is 2023-11-14 22:13:20, and 1,700,006,400 seconds, which is exactly midnight at the start of 2023-11-15. Both are whole seconds, so it does not matter whether the program rounds or cuts a fraction. Each snapshot gets its own file name, so the result does not depend on what happens when a snapshot file already exists.

The comments have to follow. The one saying that all rows share a time becomes false, and the description of the five messages should mention the hour between them. The new helper uses `std::chrono` and the snapshot cases use `std::tuple`, so I include both headers directly. Existing calls of `capture` with one or two arguments still pick the overloads they use today, because the new one needs at least three.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <tuple>
 
 namespace orvex::test {
 namespace {
@@ -29,6 +31,18 @@
     // Names a stored capture by technology. The using declaration keeps the base's capture(file,
     // messages) visible, which this overload would otherwise hide.
     static QString capture(const char* technology) { return QString::fromStdString(capturePath(technology)); }
+    // Writes a capture whose first message has the given time. Each further message comes one step
+    // after the message before it.
+    QString capture(const char* file, const std::vector<Bytes>& messages, std::chrono::microseconds time,
+        std::chrono::microseconds step = {}) const
+    {
+        PcapWriter writer(path(file));
+        for (const Bytes& message : messages) {
+            writer.write(message, time);
+            time += step;
+        }
+        return name(file);
+    }
     // The last run's document.
     Json json(const QStringList& arguments, int status = 0)
     {
@@ -209,15 +223,18 @@
 
 TEST_F(FilterTest, SummarizesTheLogCodesOfACapture)
 {
-    // Five messages: two 0xB0C1 (one full, one too short), two bare 0x1234 headers, and a two-byte
-    // message with no code.
+    // Five messages, an hour apart: two 0xB0C1 (one full, one too short), two bare 0x1234 headers,
+    // and a two-byte message with no code. Midnight passes between the second and the third.
     const QString file = capture("x.pcap",
         {packet(0xB0C1, {0, 1, 2, 3, 4, 5, 6, 4, 8}), packet(0xB0C1, {1}), packetHeader(0x1234),
-            packetHeader(0x1234), {1, 2}});
+            packetHeader(0x1234), {1, 2}},
+        kTime, std::chrono::hours(1));
     const Result table = decode({"--summary", file});
-    // kTime is shown to milliseconds in the table and to microseconds in the JSON. Every row has
-    // the same first and last time.
-    const std::string time = "  2023-11-14 22:13:20.654  2023-11-14 22:13:20.654";
+    // Times are shown to milliseconds in the table and to microseconds in the JSON. The messages
+    // differ only in day and hour, so these two make the First and Last columns of a row.
+    const auto span = [](const char* first, const char* last) {
+        return text("  2023-11-%s:13:20.654  2023-11-%s:13:20.654", first, last);
+    };
     EXPECT_EQ(table.errors, "");
     // Rows are ordered none, 0x1234, 0xB0C1. The total sums them: 5 packets and 2 + 26 + 36 = 64
     // bytes.
@@ -227,21 +244,26 @@
               "Code       Packets       Bytes   Decoded Too short  Unwanted  First                    "
               "Last                     Name\n"
               "none             1           2         0         0         1"
-            + time
+            + span("15 02", "15 02")
             + "\n"
               "0x1234           2          26         0         0         2"
-            + time
+            + span("15 00", "15 01")
             + "\n"
               "0xB0C1           2          36         1         1         0"
-            + time
+            + span("14 22", "14 23")
             + "  Serving Cell Info\n"
               "total            5          64         1         1         3"
-            + time + "\n");
-    // Index 2 is the 0xB0C1 row, as in the table.
-    const Json row = json({"--summary", file})["summary"][2];
-    EXPECT_EQ(row.dump(),
+            + span("14 22", "15 02") + "\n");
+    // The rows come in the table's order, so index 2 is the 0xB0C1 row.
+    const Json rows = json({"--summary", file})["summary"];
+    EXPECT_EQ(rows[2].dump(),
         R"({"code":"0xB0C1","name":"Serving Cell Info","packets":2,"bytes":36,"decoded":1,"tooShort":1,)"
-        R"("unwanted":0,"first":"2023-11-14T22:13:20.654321Z","last":"2023-11-14T22:13:20.654321Z"})");
+        R"("unwanted":0,"first":"2023-11-14T22:13:20.654321Z","last":"2023-11-14T23:13:20.654321Z"})");
+    // The message without a code is alone in its row, so it is both the first and the last.
+    EXPECT_EQ(rows[0]["first"], "2023-11-15T02:13:20.654321Z");
+    EXPECT_EQ(rows[0]["last"], "2023-11-15T02:13:20.654321Z");
+    EXPECT_EQ(rows[1]["first"], "2023-11-15T00:13:20.654321Z");
+    EXPECT_EQ(rows[1]["last"], "2023-11-15T01:13:20.654321Z");
 }
 
 TEST_F(FilterTest, PrintsTheBranchAtAPath)
@@ -308,6 +330,20 @@
     const Json saved = json({name("x.orvex")});
     EXPECT_EQ(saved["timestamp"], "2026-01-05 08:01:59 +0000");
     EXPECT_EQ(saved["entries"][0]["description"], "Snapshot (2026-01-05 08:01:59 +0000)");
+
+    // A capture of one message has only that message's time to give.
+    const std::tuple<const char*, int, const char*> lone[] = {
+        {"evening.orvex", 1'700'000'000, "2023-11-14 22:13:20 +0000"},
+        {"midnight.orvex", 1'700'006'400, "2023-11-15 00:00:00 +0000"},
+    };
+    for (const auto& [file, second, date] : lone) {
+        const QString input = capture(
+            "lone.pcap", {packet(0xB0C1, {0, 1, 2, 3, 4, 5, 6, 4, 8})}, std::chrono::seconds(second));
+        decode(withResources({"--snapshot", name(file), input}));
+        const Json dated = json({name(file)});
+        EXPECT_EQ(dated["timestamp"], date);
+        EXPECT_EQ(dated["entries"][0]["description"], text("Snapshot (%s)", date));
+    }
 }
 
 } // namespace
